In the shift document list, the grid footer leaves out totals that a cashier needs. For 会员充值单 it sums only 赠送金额, so 充值金额 and 合计 have no total. For 销售出库单 and 销售退货单 it skips 本次现付, although the amounts around it are summed.

Please make the footer total these three columns as well. Which columns are summed or counted should be stated together with the column list of each document kind, so that the two cannot drift apart. The columns, their titles and order, the record count and the existing totals must stay as they are.

The document window shows three kinds of documents in one grid, and each run rebuilds the grid's columns from a list chosen by `columnsOf(kind())`. The footer is set up separately, by a call to `SetupGridFooter` that passes `ID` as the count field and one fixed string of fields to sum: `ZSL,ZJE,ZSE,ZHJ,TJE,YJS,EJS,WJS,ZZK,ZS`. That string serves all three kinds. Its comment says that `ZS` is the recharge column and that the other nine belong to sales and returns.

Comparing the string with the column lists shows the gap. The recharge list has three amounts: `JE` (充值金额), `ZS` (赠送金额) and `HJ` (合计). Only `ZS` is in the string. The sales and returns list has `XJS` (本次现付) between `YJS` and `EJS`, and both neighbours are summed while `XJS` is not. `SetupGridFooter` shows a sum under listed decimal columns, the record count under the count column and nothing under the others, so these three columns have an empty footer cell today.

These are not minor columns. For a recharge, the amount paid in and the total including the gift are the figures that a cashier most likely compares with the till, and a footer that totals only the gift is close to useless. For a sale or a return, `XJS` is the part settled on the spot, which matters for the same reason. Somebody who needs these totals now has to add them up by hand or export the list.

The cause is that one fact about a column lives in two places. A column's field and title are in the list of its kind, but whether the footer sums it is in a string much further down, inside `run()`. Nothing links the two, so a column can be added or reviewed without anyone noticing that the string lacks it. Since `SetupGridFooter` leaves unlisted columns blank, the omission shows up only as an empty cell.

The smallest fix would be to append `XJS`, `JE` and `HJ` to the string. That would give the right footer, but it would keep the arrangement that allowed the gap. The string would also go on mixing fields of different kinds, so a reader would still have to work out which names apply to the rows on screen. I prefer to put the footer's role into the column entry itself.

So each entry becomes a small struct, `ShiftColumn`, with the field, the title and a `ColumnFooter` value that is `None`, `Count` or `Sum`. `None` is the default member initializer, which means that plain text columns such as `ZY` or `DWMC` keep their two-value form. Only a column with something in the footer carries a third value, and that makes it easy to spot when reading the table. The count belongs there too, because the literal `ID` in the footer call is the same kind of detached knowledge as the sum string.

I lay the tables out with one column per line. The present lists pack several pairs into a line, which is compact, but a third value on some entries would make those lines uneven and hard to check. With one entry per line, the question of whether every amount has its sum can be answered by running an eye down the table. The recharge columns also move into their own function, `rechargeColumns()`, beside `owingDocumentColumns()`, so that `columnsOf` stays a short choice between two lists.

A new helper, `showFooter`, walks the list once, picks the count field and collects the fields to sum, and then calls `SetupGridFooter` with the names joined by commas. I keep using `SetupGridFooter` because it owns the footer's font, its count text and its way of summing, and none of that should change here. The helper needs only the grid and the columns, so it sits next to `showColumns` as a function local to this file, and the class declaration is not affected.

In `run()` the list is now built once and handed to both helpers. The order matters and stays as it is: the dataset is bound first, then the columns are shown, then the footer is set. Because the footer names come from the same list as the columns, the recharge footer no longer mentions `ZSL` or `WJS`, and the sales footer no longer mentions `ZS`. Those names had no column in the respective grid, so dropping them changes nothing on screen.

Take a recharge list with two documents: `JE` 100 and 200, `ZS` 10 and 20, `HJ` 110 and 220. Under the present lines the fixed string reaches only `ZS`, so the footer shows a sum of 30 there and leaves the other two cells empty. Under the new lines the joined string is `JE,ZS,HJ`, and the footer shows sums of 300, 30 and 330. The record count under `ID` is 2 in both cases.

For sales, take two documents with `XJS` 80 and 120. The footer cell under 本次现付 is empty today, and it shows a sum of 200 afterwards. The string for this kind becomes `ZSL,ZJE,ZSE,ZHJ,TJE,YJS,XJS,EJS,WJS,ZZK`, that is the nine fields from before plus `XJS`. Returns use the same function with `FKQZ` in place of `SKQZ`, so they gain the same total without an entry of their own.

One column deserves a remark. `ZDZK` (整单折扣) sounds like an amount, but it is not summed today, and it may equally be a rate, for which a sum would be meaningless. I leave it without a footer role. I also rely on `JE`, `HJ` and `XJS` arriving as decimal fields, since `SetupGridFooter` sums only those. They are probably stored like the amounts beside them, but this should be checked on both database kinds.

A value outside the enum still ends at the return after the switch in `columnsOf`, which now gives `rechargeColumns()` with the same 13 columns as before. An empty result needs no special case either, because the helper reads the column list and not the rows. The comment at the top of the file describes how the document window works, so it should say that the column lists also decide the footer.

A test should run the window for each kind on a few known documents and read `footerText` for the columns. For recharges it should expect sums under `JE`, `ZS` and `HJ`. For sales and returns it should expect a sum under `XJS` and unchanged sums under the nine earlier fields. It should also check that `ZDZK` stays empty, that `ID` still carries the record count, and that going from sales to recharges and running again leaves 13 columns with the recharge totals.

@@ -2,9 +2,9 @@
  * Shows what was sold in the current shift, as a list of documents and as a list of goods. The
  * document window has one dataset for each kind of document, and m_shown points to the one on
  * screen, or is null when there is none; export, print and double click all go through it.
- * Choosing another kind empties the grid until run() is called again. The goods window has no
- * query behind its grid: run() loads computed rows and copies them, plus a totals row, into an
- * in-memory dataset.
+ * Choosing another kind empties the grid until run() is called again. The column list of a kind
+ * also says what the footer shows under each column. The goods window has no query behind its
+ * grid: run() loads computed rows and copies them, plus a totals row, into an in-memory dataset.
  */
 #include "checkout/forms/FormXS202.h"
 
@@ -34,16 +34,66 @@
     return QString::fromUtf8(caption) + QStringLiteral("-") + CurrentOperatorName;
 }
 
-using Columns = QList<std::pair<const char *, const char *>>;
+// What the footer shows under a column: nothing, the number of documents or the sum.
+enum class ColumnFooter { None, Count, Sum };
+
+// One column of a document list. Its part in the footer stands here, beside the field and the
+// title, so that an amount can't be added to a list while its total is forgotten elsewhere.
+struct ShiftColumn {
+    const char *field;
+    const char *title;
+    ColumnFooter footer = ColumnFooter::None;
+};
+
+using Columns = QList<ShiftColumn>;
 
 // The columns of a sales delivery or return header, the due date column last but one.
 Columns owingDocumentColumns(const char *dueField, const char *dueTitle)
 {
-    return {{"RQ", "单据日期"},   {"ID", "单据编号"},   {"ZY", "摘要"},       {"DWMC", "客户"},     {"ZSL", "总数量"},
-            {"ZJE", "总金额"},    {"ZSE", "总税额"},    {"ZHJ", "总合计"},    {"TJE", "调减额"},    {"YJS", "应结算"},
-            {"XJS", "本次现付"},  {"EJS", "已结算"},    {"WJS", "未结算"},    {"ZZK", "总折扣"},    {"JSFSMC", "结算方式"},
-            {"BMMC", "部门"},     {"JBRMC", "经办人"},  {"ZDR", "制单人"},    {"SHR", "审核人"},    {"ZDZK", "整单折扣"},
-            {dueField, dueTitle}, {"BZ", "备注"}};
+    return {
+        {"RQ", "单据日期"},
+        {"ID", "单据编号", ColumnFooter::Count},
+        {"ZY", "摘要"},
+        {"DWMC", "客户"},
+        {"ZSL", "总数量", ColumnFooter::Sum},
+        {"ZJE", "总金额", ColumnFooter::Sum},
+        {"ZSE", "总税额", ColumnFooter::Sum},
+        {"ZHJ", "总合计", ColumnFooter::Sum},
+        {"TJE", "调减额", ColumnFooter::Sum},
+        {"YJS", "应结算", ColumnFooter::Sum},
+        {"XJS", "本次现付", ColumnFooter::Sum},
+        {"EJS", "已结算", ColumnFooter::Sum},
+        {"WJS", "未结算", ColumnFooter::Sum},
+        {"ZZK", "总折扣", ColumnFooter::Sum},
+        {"JSFSMC", "结算方式"},
+        {"BMMC", "部门"},
+        {"JBRMC", "经办人"},
+        {"ZDR", "制单人"},
+        {"SHR", "审核人"},
+        {"ZDZK", "整单折扣"},
+        {dueField, dueTitle},
+        {"BZ", "备注"},
+    };
+}
+
+// The columns of a member recharge: the amount paid in, the gift on top and their total.
+Columns rechargeColumns()
+{
+    return {
+        {"RQ", "单据日期"},
+        {"ID", "单据编号", ColumnFooter::Count},
+        {"ZY", "摘要"},
+        {"DWMC", "客户"},
+        {"JE", "充值金额", ColumnFooter::Sum},
+        {"ZS", "赠送金额", ColumnFooter::Sum},
+        {"HJ", "合计", ColumnFooter::Sum},
+        {"JSFSMC", "结算方式"},
+        {"BMMC", "部门"},
+        {"JBRMC", "经办人"},
+        {"ZDR", "制单人"},
+        {"SHR", "审核人"},
+        {"BZ", "备注"},
+    };
 }
 
 // Sales and returns share one column list and differ only in the due date field, SKQZ or FKQZ.
@@ -56,9 +106,7 @@
     case ShiftDocKind::Returns: return owingDocumentColumns("FKQZ", "付款期至");
     case ShiftDocKind::Recharges: break;
     }
-    return {{"RQ", "单据日期"}, {"ID", "单据编号"},   {"ZY", "摘要"},   {"DWMC", "客户"}, {"JE", "充值金额"},
-            {"ZS", "赠送金额"}, {"HJ", "合计"},       {"JSFSMC", "结算方式"}, {"BMMC", "部门"}, {"JBRMC", "经办人"},
-            {"ZDR", "制单人"},  {"SHR", "审核人"},    {"BZ", "备注"}};
+    return rechargeColumns();
 }
 
 // Clears before adding, so going from the 22 sales columns to the 13 recharge columns leaves 13
@@ -66,8 +114,24 @@
 void showColumns(grid::DataGrid &grid, const Columns &columns)
 {
     grid.clearColumns();
-    for (const auto &[field, title] : columns)
-        grid.addColumn(QLatin1String(field), QString::fromUtf8(title));
+    for (const ShiftColumn &column : columns)
+        grid.addColumn(QLatin1String(column.field), QString::fromUtf8(column.title));
+}
+
+// Sets up the footer as the column list asks for it. A list has one Count column at most; with
+// more, the last one would get the count.
+void showFooter(grid::DataGrid &grid, const Columns &columns)
+{
+    QString countField;
+    QStringList sumFields;
+    for (const ShiftColumn &column : columns) {
+        switch (column.footer) {
+        case ColumnFooter::Count: countField = QString::fromLatin1(column.field); break;
+        case ColumnFooter::Sum: sumFields << QString::fromLatin1(column.field); break;
+        case ColumnFooter::None: break;
+        }
+    }
+    SetupGridFooter(grid, countField, sumFields.join(QLatin1Char(',')));
 }
 
 // A zero stays empty in the goods list.
@@ -152,10 +216,10 @@
     DBGridEh1->clearColumns();
     DBGridEh1->setDataset(&rows);
     // Comes after the binding, so the grid ends up with exactly this kind's columns.
-    showColumns(*DBGridEh1, columnsOf(kind()));
-    // One list serves all three kinds: ZS is a recharge column, and the other nine belong to sales
-    // and returns.
-    SetupGridFooter(*DBGridEh1, QStringLiteral("ID"), QStringLiteral("ZSL,ZJE,ZSE,ZHJ,TJE,YJS,EJS,WJS,ZZK,ZS"));
+    const Columns columns = columnsOf(kind());
+    showColumns(*DBGridEh1, columns);
+    // Taken from the same list, so the footer names only columns that this kind has.
+    showFooter(*DBGridEh1, columns);
 }
 
 void TFormXS202::openCurrent()
